When the host places any of the four source streams inside the destination buffer, PPCFunction reports success but can produce wrong pixels. The conversion writes finished pixels over luma or chroma samples that it has yet to read, then uses those pixel bytes as samples. Hosts short of memory have good reason to use such a layout, and nothing tells them that the picture is damaged.

A run whose destination overlaps its sources should give the same picture as one with separate buffers. If the memory this needs cannot be had, the call should write no pixels and report KERNEL_NO_MEMORY. Runs with separate buffers must behave as they do now.

The conversion interleaves reading and writing. For each block of four pixels it calls store_pixel four times, and each call reads its luma sample just before it writes three bytes. By the time even_luma[1] is read, the pixel at top is already in memory. If the destination shares bytes with a source, a finished pixel can land on a sample that has not been read yet.

PPCFunction does not notice this. Its check before the conversion refuses odd sizes and null buffers with KERNEL_BAD_DATA, and then it goes straight to KQLI_YUVToRGB_Convert. An overlapping call therefore passes the check, can write a damaged picture and leaves the error word alone.

A 2 by 2 picture is enough to show it. Suppose the even luma stream occupies the first two bytes of the destination, both samples are 100, and the other sources lie elsewhere. Suppose also that the chroma makes the first pixel's green byte come out as 135. Under the present lines that byte is stored at offset 1, where even_luma[1] lives, so the second pixel is computed from 135 instead of 100. The two top pixels should be equal, because they share their chroma terms and have the same luma, but they differ.

Placing the sources at the end of the destination does not avoid the problem. A 4 by 4 picture takes 48 bytes, and its sources take 8, 8, 4 and 4 bytes, so they can fill offsets 24 to 47 in the order of the arguments. The odd luma samples for the second pair of rows then start at offset 36, which is also where the last row of pixels starts. The first pixel of that row covers offsets 36 to 38 and destroys the sample at 37 before it is read.

Reading all the samples of a block before storing its pixels would repair the 2 by 2 case, but not the problem in general. The pixels take twice as many bytes as their samples, so the writing can overtake samples that belong to later blocks. Changing the direction of the walk has the same weakness, because there are four separate streams and the host chooses where each one lies. An order that suits one layout breaks another.

Refusing overlapping buffers with KERNEL_BAD_DATA would be simple, but it would turn away a layout whose data is perfectly good. It would also reject calls that come out right today because the pixels happen to land only on samples that have already been read. I prefer to make the overlap work, by copying the endangered sources to working memory before the first pixel is written.

Only the sources that share bytes with the destination need a copy. buffers_apart already answers that question for two ranges, so a small predicate called overlaps wraps it. One pass over the four sources adds up the sizes of the overlapped ones, and a second pass copies them one after another into a single allocation and points each source at its copy. Sources that lie apart keep their own pointers. In the 2 by 2 example the allocation is 2 bytes, and both top pixels are computed from 100. In the 4 by 4 example it is 24 bytes, because all four streams are inside the destination.

The total has to fit the 32-bit size that PPCAllocVec takes. With even sides, each luma stream holds width * height / 2 bytes and each chroma plane holds width * height / 4, so the four together come to one and a half bytes per pixel. That is half of the three bytes per pixel of the destination. The destination has already been checked against a live block whose room is a uint32_t, so half of its size fits as well. I record this next to the size calculation, because the narrowing cast depends on it.

The new failure case is an allocation that returns null. It is handled before any pixel is written: PPCFunction sets KERNEL_NO_MEMORY in the error word and returns 1, just as the bad data case does. A caller can notice this difference, since an overlapping call that used to finish, possibly with wrong pixels, can now fail when memory is short. When the allocation succeeds, the copies are freed straight after the conversion, before the pixels are flushed.

Calls with separate buffers make no allocation and pass the same four pointers to the conversion as before. An empty picture is also safe. All the sizes are then 0, and buffers_apart calls two empty ranges apart wherever they lie, so the total is 0 and PPCAllocVec is never asked for a block of size 0.

KQLI_YUVToRGB_Convert is exported, but it returns nothing and so has no way to report a failed allocation. I leave its behaviour alone and put the copying in PPCFunction, which owns the error word. The comment above the routine already says that the buffer sizes are taken on trust. It should now say the same about the destination lying apart from the sources, and a short comment beside the stores should give the reason.

Tests should convert a picture with separate buffers and then repeat it with each source in turn inside the destination, and with all four at its end, expecting identical pixels every time. The 4 by 4 layout above is a good fixed case. Another test should make the next PPCAllocVec request fail on an overlapping call, and check that the error word holds KERNEL_NO_MEMORY and the destination is untouched. The last two checks are that no working block stays live after a successful overlapping run, and that a run with separate buffers makes no request at all.

@@ -1,8 +1,11 @@
 // yccconvert: Photo-CD luma and chroma samples into true-colour pixels. Each
 // 2 x 2 block of pixels has four luma samples (two from the even-row stream,
 // two from the odd-row stream) and one sample of each chroma; the arithmetic
-// is fixed point with 16 fraction bits.
+// is fixed point with 16 fraction bits. The destination of a block may overlap
+// its sources: those it overlaps are copied to working memory first.
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "kernels/common/buffers.h"
 #include "kernels/common/entry.h"
@@ -47,10 +50,45 @@
     out[2] = to_byte(y + terms.blue);
 }
 
+// One source stream and how many of its bytes the conversion reads.
+struct Source {
+    const uint8_t* samples;
+    uint64_t size;
+};
+
+// True when the pixels share a byte with the source.
+inline bool overlaps(const Source& source, const uint8_t* pixels, uint64_t pixels_size)
+{
+    return !buffers_apart(source.samples, source.size, pixels, pixels_size);
+}
+
+// The room that copies of all overlapped sources take; 0 when there are none.
+uint64_t overlapped_size(std::span<const Source> sources, const uint8_t* pixels, uint64_t pixels_size)
+{
+    uint64_t total = 0;
+    for (const Source& source : sources) {
+        if (overlaps(source, pixels, pixels_size)) total += source.size;
+    }
+    return total;
+}
+
+// Copies the overlapped sources to `copies`, one after another, and points
+// each of them at its copy. The others stay where they are.
+void copy_overlapped(std::span<Source> sources, const uint8_t* pixels, uint64_t pixels_size, uint8_t* copies)
+{
+    for (Source& source : sources) {
+        if (!overlaps(source, pixels, pixels_size)) continue;
+        std::memcpy(copies, source.samples, source.size);
+        source.samples = copies;
+        copies += source.size;
+    }
+}
+
 } // namespace
 
-// The buffers are taken on trust to hold what the width and height call for;
-// the module's PPCFunction checks them first. Steps of two would take in a
+// The buffers are taken on trust to hold what the width and height call for,
+// and the destination to share no byte with the sources; the module's
+// PPCFunction sees to both first. Steps of two would take in a
 // row or a column beyond a picture of odd size, so such a call writes
 // nothing.
 KERNEL_EXPORT void KQLI_YUVToRGB_Convert(const uint8_t* even_luma, const uint8_t* odd_luma,
@@ -69,6 +107,8 @@
             const int32_t b = int32_t(*second_chroma++) - kSecondChromaOffset;
             const ChromaTerms terms = {kRedFromSecond * b, -kGreenFromFirst * a - kGreenFromSecond * b,
                                        kBlueFromFirst * a};
+            // Pixels are stored while later samples are still unread, so a
+            // destination that overlaps a source would spoil them.
             store_pixel(top, even_luma[0], terms);
             store_pixel(top + 3, even_luma[1], terms);
             store_pixel(bottom, odd_luma[0], terms);
@@ -86,7 +126,8 @@
     const uint32_t height = block_word(block, kHeight);
     const checked_u64 size = checked_size(3, width, height);
     // Each luma stream holds half the rows; each chroma plane a sample per
-    // block. Both are smaller than the picture, whose size is checked.
+    // block. Both are smaller than the picture, whose size is checked; with
+    // even sides the four together are half of it, so copies fit 32 bits.
     const uint64_t luma = uint64_t(width) * (height / 2);
     const uint64_t chroma = uint64_t(width / 2) * (height / 2);
 
@@ -100,7 +141,20 @@
         set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
         return 1;
     }
-    KQLI_YUVToRGB_Convert(even_luma, odd_luma, first_chroma, second_chroma, pixels, width, height);
+    Source sources[] = {{even_luma, luma}, {odd_luma, luma}, {first_chroma, chroma}, {second_chroma, chroma}};
+    const uint64_t copied = overlapped_size(sources, pixels, *size);
+    uint8_t* copies = nullptr;
+    if (copied != 0) {
+        copies = static_cast<uint8_t*>(PPCAllocVec(uint32_t(copied), KERNEL_MEMORY_FLAGS));
+        if (copies == nullptr) {
+            set_block_error(block, kBlockSize, KERNEL_NO_MEMORY);
+            return 1;
+        }
+        copy_overlapped(sources, pixels, *size, copies);
+    }
+    KQLI_YUVToRGB_Convert(sources[0].samples, sources[1].samples, sources[2].samples, sources[3].samples,
+                          pixels, width, height);
+    if (copies != nullptr) PPCFreeVec(copies);
     PPCCacheFlush(pixels, uint32_t(*size));
     return 1;
 }
